The random-text test for parseRadix accepts either a value or NumberOutOfRange in radix 2, 8 and 16, so a text of 2^1024 that silently wraps would pass. Pin down both sides of that limit in these radices, so that a wrapped result fails.

The loop over radix 2, 8 and 16 in the random-text test calls parseRadix, discards the result and swallows NumberOutOfRange. That suits its purpose, which is to show that arbitrary bytes raise no other exception. However, its comment also claims that an integer is read whole or refused past 2^1024, and nothing in the loop verifies that. If parseRadix wrapped modulo 2^1024, or refused numbers that fit, the loop would pass just the same.

I prefer fixed cases at the limit to a stronger assertion inside the loop. To know whether a random text should be refused, the test would have to count its digits in each radix, and that would amount to a second copy of the reader. Fixed texts make the expected outcome obvious. The loop keeps its tolerance, with a comment saying that either outcome is acceptable there. I also want its first comment to say "from 2^1024 on", because 2^1024 itself needs 1025 bits and NumberOutOfRange is documented for an integer part at or above that value.

In radix 2, 1024 ones make 2^1024 - 1, and a one followed by 1024 zeros makes 2^1024. In radix 8 the same two values are a 1 followed by 341 sevens and a 2 followed by 341 zeros. In radix 16, a 1 followed by 256 zeros is 2^1024. For the accepted side I take 256 nines, about 1.08 x 10^308, so the case does not also depend on how letter digits are read. Today a wrapped zero for the binary 2^1024 would go unnoticed in the loop; with the new cases, the missing exception is a failure.

The accepted texts need a check on the value as well as the absence of an exception. BigNumber may shorten a long magnitude and move the dropped digits into the exponent, so I should not demand an exact magnitude. The digit count plus the exponent survives such a cut, and it is 309 for all three accepted numbers. Each assertion should also report its radix, so that a failure identifies the case.

@@ -139,11 +139,12 @@
             c = static_cast<char>(random() % 256);
         const BigNumber v = BigNumber::parse(text);
         EXPECT_LE(BigNumber::digitCount(v.magnitude), 128);
-        // In radix 2, 8 and 16 a text is an integer: read whole, or refused past 2^1024.
+        // In radix 2, 8 and 16 a text is an integer: read whole, or refused from 2^1024 on.
         for (int radix : {2, 8, 16}) {
             try {
                 BigNumber::parseRadix(text, radix);
             } catch (const NumberOutOfRange&) {
+                // Either outcome will do here; ParseRadixRefusesFrom1025Bits checks the limit.
             }
         }
     }
@@ -155,6 +156,26 @@
     const BigNumber tiny = BigNumber::parse("0." + std::string(30000, '0') + "7");
     EXPECT_EQ(digits(tiny.magnitude), "7");
     EXPECT_EQ(tiny.exponent, -30001);
+}
+
+TEST(BigNumberTest, ParseRadixRefusesFrom1025Bits) {
+    struct Case {
+        int radix;
+        std::string fits;
+        std::string tooLarge;
+    };
+    // Each tooLarge text is 2^1024 itself. The binary and octal texts that fit are 2^1024 - 1, the
+    // hexadecimal one is three fifths of that, and all three have 309 decimal digits.
+    const Case cases[] = {
+        {2, std::string(1024, '1'), "1" + std::string(1024, '0')},
+        {8, "1" + std::string(341, '7'), "2" + std::string(341, '0')},
+        {16, std::string(256, '9'), "1" + std::string(256, '0')},
+    };
+    for (const Case& c : cases) {
+        const BigNumber v = BigNumber::parseRadix(c.fits, c.radix);
+        EXPECT_EQ(BigNumber::digitCount(v.magnitude) + v.exponent, 309) << c.radix;
+        EXPECT_THROW(BigNumber::parseRadix(c.tooLarge, c.radix), NumberOutOfRange) << c.radix;
+    }
 }
 
 TEST(BigNumberTest, ToText) {
